When the generator refuses a node because of the networks that list it (more than two listings, ports on different chassis, or a CANopen and a real-time network together), the error names just the node. It should also show every listing network with its port, and the chassis for real-time networks, so users can find the wrong entry.

find_networks ends the run in three cases where a node is listed, but wrongly: more than two listings once a real-time network is counted, two ports whose chassis differ, and a mix of CANopen and real-time networks. Each message contains node.name and a general statement. The networks can be known at that moment, because the function walks can_network_list before or while it checks, yet none of them is printed. The user has to search every network block for the node to learn which entry to change.

I want one helper that builds the text for a node, and all three refusals should use it. Storing the networks in node_networks would not do, because that struct belongs to a shared header and has named places for two real-time networks, while the first refusal is about a third listing. Walking can_network_list again with listing_count costs nothing that matters, since the run is about to end. Returning a string, instead of printing directly, lets the same helper serve con_error and the list of lines that framed takes.

The text needs one line per listing, not per network, because one real-time network that lists the node three times also triggers the first refusal. A network that does not list the node adds no line. I print the chassis for RT_CAN_NTW blocks alone, since I would still have to check that the chassis work word is equally meaningful for a CANopen network. Showing the block type also helps when one network of each kind lists the node: the chassis comparison comes before the mixed-kind check, so such a node probably gets the chassis message first.

Take node IO1, listed by RT_CAN_NTW blocks NETA (port index 0, chassis 0) and NETB (port index 2, chassis 1). Today the second line of the error says that IO1 is found on multiple chassis, and blank lines follow. With the change, "listed by RT_CAN_NTW NETA on port A, chassis 0" and "listed by RT_CAN_NTW NETB on port C, chassis 1" come between that line and the blank lines. The existing wording, the conditions and exit code 2 stay as they are. A test should pin down both lines for this case, and three identical lines for a single network that lists the node three times.

@@ -30,6 +30,23 @@
     return n;
 }
 bool lists_node(block_rec& ntw, const block_rec& node) { return listing_count(ntw, node) > 0; }
+
+namespace {
+
+// One line for every time a network lists the node: the network's type and name, its
+// port letter and, for a real-time network, the chassis of that port.
+std::string listing_lines(const block_rec& node) {
+    std::string lines;
+    for (block_rec* ntw : can_network_list) {
+        std::string line = format_text("       listed by %s %s on port %c", type_of(*ntw), c(ntw->name),
+                                       'A' + ntw->work[can_port_index]);
+        if (is(*ntw, "RT_CAN_NTW")) line += format_text(", chassis %d", ntw->work[can_port_chassis]);
+        for (int k = listing_count(*ntw, node); k > 0; --k) lines += line + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 node_networks find_networks(block_rec& node) {
     node_networks n;
@@ -45,7 +62,8 @@
                 if (n.count < 2) chassis[n.count] = ntw->work[can_port_chassis];
                 ++n.count;
                 if (n.count > 2) {
-                    con_error("\n\nERROR: %s Found in more than two RT_CAN_NTW blocks.\n\n\n\n", c(node.name));
+                    con_error("\n\nERROR: %s Found in more than two RT_CAN_NTW blocks.\n%s\n\n\n", c(node.name),
+                              c(listing_lines(node)));
                     coder_exit(2);
                 }
             }
@@ -67,14 +85,15 @@
                                   "and CAN_PORT is defined in CHASSIS\n"});
     if (!simulate_mode && n.count == 2 && chassis[1] != chassis[0]) {
         con_error("\n\nERROR: Illegal redundant Mavren configuration.\n");
-        con_error("       %s found on multiple chassis.\n\n\n\n", c(node.name));
+        con_error("       %s found on multiple chassis.\n%s\n\n\n", c(node.name), c(listing_lines(node)));
         coder_exit(2);
     }
     // A node is reached either over CANopen or over real-time networks: the two
     // kinds supervise it in different places and cannot share it.
     if (copens > 0 && rts > 0)
         framed("\n\n\n\n\n\n\n", {"ERROR: " + node.name + " is listed by a CANopen network and by a real-time "
-                                  "CAN network.\n"});
+                                  "CAN network.\n",
+                                  listing_lines(node)});
     if (n.real_time && n.count == 2 && n.rt2 == nullptr) n.rt2 = n.rt1;
     return n;
 }
